The test of the streamed copy between two databases runs `copySelectedRows` only with assigned values. Its last parameter, which lets the caller look at each row and change it before it is written, has no check there, although rows copied that way are read and written differently. A copy that uses it should be pinned down too: it stores what the row-by-row copy stores, sees the assigned values, has its changed values converted by column type, and leaves nothing behind when a changed value is refused.

The streamed-copy test compares two ways of copying the same four source rows: the reference through `copyRows`, and `copySelectedRows` with `zuweisen` as its assigning routine. Neither of the two `copySelectedRows` calls in it passes the optional last argument, `adjust`. The second call, with `SELECT * FROM Raum`, passes no routine at all and only checks that an unknown source column is refused.

That matters because `adjust` is more than a callback added to the same path. The declaration in `platform/db/Statement.h` says that without it, values the target column keeps as they are get passed over unconverted. With it, each row is read whole, the assigned columns are set, `adjust` may change the values, and the row is then written as `insertRow` converts it. Two paths that promise equal results need the same comparison, and today an error in the second one would go unnoticed by this test.

The existing source table is the right material, so I reuse it instead of building a smaller one. The reference list `ref` already contains the awkward values, for example a real number that becomes the text '1,25' and NULLs that stay NULL. I copy the same selection a third time with the same `zuweisen`, after setting `iId` back to 0 so that the rows get ID1 to ID4 again, and let `adjust` move them into project ANG. Then `lies("ANG")` must equal `ref`, exactly as `lies("NEU")` must.

The order of the two routines deserves its own check. If `adjust` ran before the assignment, its project would be overwritten with NEU, and a routine that depends on the new identifiers would see the old ones. The new `adjust` therefore records the project and room of each row it receives, and the expected list is NEU/ID1 to NEU/ID4. This also shows that it runs once per row. To read a value out of `ColumnValues` I add a small helper to the fixture, `wertVon`. It ignores case, because `zuweisen` writes `pjid` while the selection may name the column differently, and it returns "fehlt" for a missing column so that a failure is readable.

Equality with `ref` says nothing about values that `adjust` itself supplies, since there it changes only the project. A second small copy covers that: it takes the one P2 row and sets `Flaeche` to the text "7,25". Stored unconverted, that text would not compare equal to the number 7.25, so the condition `Flaeche = 7.25` matches one row only if the conversion took place. The same condition asks for R5 and `LfdNr = 1`, which shows that values `adjust` does not touch arrive from the source. This copy passes an empty assigning routine, so it also covers `adjust` on its own.

The last case is a refusal half way. Here `adjust` leaves the first two rows alone and sets `LfdNr` to "2,5" in the third. I take `LfdNr` to be an integer column, where `insertRow` refuses such a value rather than rounding it. Failing at the third row is deliberate: two rows have been written by then, so the final count tests the rollback and not merely an early exit. The hook is cleared first, so that its two boxes are those of this failure and not of the one before.

The final count has to follow. At present `rows()` is 8 at the end: four reference rows and four streamed ones. With the new cases it is 13, because ANG adds four and P2 adds one, while the refused copy adds none. If that copy's first two rows survived, the count would be 15.

I considered a separate test, but it would have to repeat the second database, the source rows and the reference copy only to reach the same comparison. Keeping everything here means the comment above the test must also mention the copy with `adjust`. All existing checks stay, apart from the final count, which rises with the rows added.

@@ -48,6 +48,13 @@
         Statement st(kA, QStringLiteral("SELECT COUNT(*) AS n FROM Raum WHERE ") + where);
         st.exec();
         return st.next() ? st.integer(QStringLiteral("n")) : -1;
+    }
+    // What a copied row holds for a column, as text ("fehlt" when the row lacks the column).
+    static QString wertVon(const ColumnValues& zeile, const QString& spalte) {
+        for (const auto& [name, wert] : zeile)
+            if (name.compare(spalte, Qt::CaseInsensitive) == 0)
+                return wert.toString();
+        return QStringLiteral("fehlt");
     }
     TempProgramFolder tmp;
 };
@@ -363,7 +370,8 @@
 }
 
 // Rows streamed from another database at the engine are stored exactly as the row-by-row copy
-// stores them, whatever storage type a value has in the source, and get the assigned values.
+// stores them, whatever storage type a value has in the source, and get the assigned values; so
+// are rows that an adjust looks at on the way, and what it changes is converted by column type.
 TEST_F(StatementTest, StreamedCopyStoresWhatTheRowByRowCopyStores) {
     const QString kQuelle = QStringLiteral("qor_stmt_quelle");
     QDir().mkpath(tmp.file(QStringLiteral("quelle")));
@@ -401,6 +409,27 @@
                                     QStringLiteral("Raum.DB"), zuweisen);
     }));
     EXPECT_EQ(iKopiert, 4);
+    // The same rows once more, each handed to adjust with the assigned values already set.
+    iId = 0;
+    QStringList gesehen;
+    const auto anpassen = [&gesehen](ColumnValues& z) {
+        gesehen << QStringLiteral("%1/%2").arg(wertVon(z, QStringLiteral("PjId")),
+                                               wertVon(z, QStringLiteral("RaumID")));
+        setColumnValue(z, QStringLiteral("PjId"), QStringLiteral("ANG"));
+    };
+    ASSERT_TRUE(runInTransaction(kA, {QStringLiteral("Fehler beim Kopieren !")}, [&] {
+        iKopiert = copySelectedRows(kQuelle, sql, {{QStringLiteral("alt"), QStringLiteral("P1")}}, kA,
+                                    QStringLiteral("Raum"), zuweisen, anpassen);
+        // A decimal-comma text set by adjust becomes a number; the other values are the source's.
+        copySelectedRows(kQuelle, sql, {{QStringLiteral("alt"), QStringLiteral("P2")}}, kA,
+                         QStringLiteral("Raum"), {}, [](ColumnValues& z) {
+                             setColumnValue(z, QStringLiteral("FLAECHE"), QStringLiteral("7,25"));
+                         });
+    }));
+    EXPECT_EQ(iKopiert, 4);
+    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("NEU/ID1"), QStringLiteral("NEU/ID2"),
+                                    QStringLiteral("NEU/ID3"), QStringLiteral("NEU/ID4")}));
+    EXPECT_EQ(rows(QStringLiteral("PjId = 'P2' AND RaumID = 'R5' AND Flaeche = 7.25 AND LfdNr = 1")), 1);
     const QString vergleich = QStringLiteral("SELECT quote(RaumID) || quote(Name) || quote(Flaeche) || "
                                              "quote(LfdNr) AS z FROM Raum WHERE PjId = '%1' "
                                              "ORDER BY RaumID");
@@ -414,6 +443,7 @@
     const QStringList ref = lies("REF");
     ASSERT_EQ(ref.size(), 4);
     EXPECT_EQ(lies("NEU"), ref);
+    EXPECT_EQ(lies("ANG"), ref);
     EXPECT_EQ(ref.at(0), QStringLiteral("'ID1''Küche ÄÖÜ 😀'12.53"));
     EXPECT_EQ(ref.at(2), QStringLiteral("'ID3''1,25'NULLNULL"));
 
@@ -423,7 +453,19 @@
         copySelectedRows(kQuelle, QStringLiteral("SELECT * FROM Raum"), {}, kA, QStringLiteral("Raum"));
     }));
     EXPECT_EQ(hook.shown().size(), 2);
-    EXPECT_EQ(rows(), 8);
+    // So is a value set by adjust that its column cannot hold, with the rows written before it.
+    hook.clear();
+    int iZeile = 0;
+    EXPECT_FALSE(runInTransaction(kA, {QStringLiteral("Fehler beim Kopieren !")}, [&] {
+        copySelectedRows(kQuelle, sql, {{QStringLiteral("alt"), QStringLiteral("P1")}}, kA,
+                         QStringLiteral("Raum"), {}, [&iZeile](ColumnValues& z) {
+                             if (++iZeile == 3)
+                                 setColumnValue(z, QStringLiteral("LfdNr"), QStringLiteral("2,5"));
+                         });
+    }));
+    EXPECT_EQ(iZeile, 3);
+    EXPECT_EQ(hook.shown().size(), 2);
+    EXPECT_EQ(rows(), 13);
 }
 
 // The statement reads and binds through the engine itself; what comes out and what is stored must
